In the Can settings dialog, Add accepts a lower or higher bound that only begins with a number. Typing "7ff" as the higher bound gives 7, and "0X1FF" gives 0, so a range appears in the list that the user did not ask for, and the interface then receives the wrong identifiers. Add should refuse a bound that contains anything besides one number, in the same way it already refuses other invalid bounds. Decimal and lower-case "0x" bounds, including ones with blanks around them, must keep working as they do today.

OnAddRange takes each bound from its text field through ReadBound and then checks only the value: higher must not exceed 0x7FF, and lower must not exceed higher. ReadBound is a prefix reader. It hands the text to ParseHexPrefix or ParseUnsignedPrefix, which read the leading digits and ignore what follows. Its declaration says the same: "0x" in lower case for hexadecimal, else decimal, digits as far as they go. The value therefore says nothing about characters that were left unread, and OnAddRange never asks about them.

The likely mistake is a hexadecimal bound without its prefix, because the list itself shows ranges in hexadecimal. With lower "0" and higher "7ff", the present code reads 0 and 7, both checks pass, and the list gets "0x0 -> 0x7" instead of anything near the full 11-bit space. With "0X100" and "0X1FF", the upper-case prefix is not recognised, so decimal reading stops at the X, both values are 0, and the list gets "0x0 -> 0x0". Some mixtures are refused by luck: "100" and "1ff" give 100 and 1, and lower is then greater than higher.

I want OnAddRange to require that each field is one whole number before it uses the value. A small predicate in the anonymous namespace, IsWholeNumber, trims blanks at both ends and then accepts either "0x" followed by at least one hexadecimal digit and nothing else, or an optional sign followed by at least one decimal digit and nothing else. With that in place, "7ff" fails at the first f and "0X1FF" fails at the X, so neither pair adds a line.

The obvious alternative is to make ReadBound itself strict. I decide against it because ReadBound is a public static function whose declared contract is to read digits as far as they go, and tests may rely on that. Keeping it as it is and checking the form of the field in OnAddRange puts the stricter rule where a range is actually created. I extend the comment in ReadBound, so that a reader sees that unread text is left to OnAddRange.

Another alternative is to guess what the user meant, by reading "7ff" as hexadecimal or accepting "0X". Guessing is unsafe for the first, because "100" without a prefix is a valid decimal bound, and two fields typed in the same style could then be read in different bases. Accepting the upper-case prefix would depart from the documented lower-case rule. Refusing both is predictable, and it matches how the dialog already treats a field without a number: it returns and leaves the list alone.

Blanks need care. ReadBound skips leading blanks, and today a trailing blank is harmless because it is just unread text. A value pasted as "0x1ff " should not start failing, so the predicate trims the right side too. Signs keep their present treatment: "+5" still counts as a number, and "-1" passes the form check, then wraps to a huge value in ReadBound and is refused by the range checks as before. A repeated prefix such as "0x0x5" is now refused, since the second x is not a hexadecimal digit.

The predicate uses std::all_of, so the file needs the algorithm header, and I include the string header as well because std::string is used directly. The character tests take an unsigned char, which keeps isxdigit and isdigit well defined for bytes above 127. The value still comes from ReadBound after the form check, so the accepted bounds and the format of the appended text are unchanged.

A test should fill lowerText and higherText, trigger Add and look at rangeList. The pairs "0" with "7ff" and "0X100" with "0X1FF" should leave the count unchanged, and so should a bad lower bound beside a good higher one, such as "12abc" with "0x1ff". The pair "0x100" with "0x1ff " should still append "0x100 -> 0x1ff", and "16" with "32" should append "0x10 -> 0x20". A direct check that ReadBound still reads 7 from "7ff" would pin its own contract.

@@ -1,6 +1,8 @@
 #include "iface/can/can_cfg_dlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +24,23 @@
 // drawn for; GTK's drop-down button takes half of that and cut "CAN 0" to
 // "CA", so they get the room up to the next column, at their natural height.
 const wxSize kComboSize(95, -1);
+
+// True when a bound field holds one number and nothing else: "0x" (lower
+// case) and hexadecimal digits, or an optional sign and decimal digits.
+// Blanks around the number are allowed. ReadBound stops at the first other
+// character, so it takes "7ff" for 7 and "0X1FF" for 0.
+bool IsWholeNumber(const wxString& text) {
+  wxString t = text;
+  t.Trim(false).Trim(true);
+  const std::string s = t.ToStdString();
+  if (s.compare(0, 2, "0x") == 0) {
+    return s.size() > 2 &&
+           std::all_of(s.begin() + 2, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
+  const size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return s.size() > sign &&
+         std::all_of(s.begin() + sign, s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CanCfgDlg, wxDialog);
@@ -88,17 +107,23 @@
     return vemo::platform::ParseHexPrefix(s, value);
   }
   // The unsigned conversion: an optional sign, then decimal digits ("-1"
-  // wraps to a huge value, which the range checks refuse). The field may not
-  // start with a blank.
+  // wraps to a huge value, which the range checks refuse). Text after the
+  // digits is left unread here; OnAddRange refuses a field that has any but
+  // blanks. The field may not start with a blank.
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   return vemo::platform::ParseUnsignedPrefix(s, value);
 }
 
 void CanCfgDlg::OnAddRange(wxCommandEvent&) {
+  const wxString higherField = higherText->GetValue();
+  const wxString lowerField = lowerText->GetValue();
+  // A field that is not one whole number is refused like any other invalid
+  // bound: its leading digits alone would enable other identifiers than the
+  // user typed.
+  if (!IsWholeNumber(higherField) || !IsWholeNumber(lowerField)) return;
   uint64_t higher = 0, lower = 0;
-  // A field without a number is refused like any other invalid bound.
-  if (!ReadBound(higherText->GetValue(), &higher) || higher > 0x7FF) return;
-  if (!ReadBound(lowerText->GetValue(), &lower) || lower > higher) return;
+  if (!ReadBound(higherField, &higher) || higher > 0x7FF) return;
+  if (!ReadBound(lowerField, &lower) || lower > higher) return;
   rangeList->Append(wxString::Format("0x%x -> 0x%x", static_cast<unsigned>(lower), static_cast<unsigned>(higher)));
 }
 
